The pyramid hit test repeats the walk over consecutive points that the open-chain hit test already performs, so the same rule is written twice and could drift apart. Keep that walk in one place, with identical hit results for pyramids and open chains.

PyramidHit tests three sets of pieces: each point joined to the next, the last point joined back to points[1], and every point joined to the apex points[0]. The first set is a loop over i with i + 1 < c that calls hit(points[i], points[i + 1]). OpenPolylineHit, which stands directly below it, consists of exactly that loop, with points.size() in place of c. The duplication probably persists because OpenPolylineHit is defined after PyramidHit, which therefore cannot call it without a declaration.

I move OpenPolylineHit above the other piece helpers and let PyramidHit call it. A forward declaration would also work, but it would add another signature to keep in step, while moving a short function costs nothing. Once the loop is a call, the three sets of pieces read naturally as one || expression. I leave PairsHit alone: its loop steps over pairs and wraps with a modulus, so sharing code with it would need extra parameters and make both harder to read.

The size check in PyramidHit has to stay. With one point, OpenPolylineHit returns false, and evaluation would then go on to read points[1], which does not exist; with an empty list, points.back() would be invalid too. The || operators short-circuit from left to right, so the pieces are tried in the same order and testing still stops at the first hit. The comment about closing to points[1] remains true and stays beside the expression.

Take a list A, P, Q, R with apex A, and a hit that accepts only the piece from R to P. Today the loop tries A-P, P-Q and Q-R without success, and then hit(points[3], points[1]) returns true; the new expression tries the same four pieces and also returns true. For the single-point list A, both forms return false. A test through ExistOn should pin down a pyramid hit on the closing edge alone, one on an apex edge that is not in the chain, and a miss.

@@ -22,6 +22,13 @@
 
 Real Sign(Real v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Every point joined to the next; fewer than two points make no piece.
+bool OpenPolylineHit(const std::vector<PixelPoint>& points, const PieceTest& hit) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (hit(points[i], points[i + 1])) return true;
+    return false;
+}
+
 // Points taken as pairs (bottom k, top k): the bottom and top rings and the edges between them.
 bool PairsHit(const std::vector<PixelPoint>& points, const PieceTest& hit) {
     // Fewer than two points give m = 0 and no hit, and an odd last point is ignored. k1 wraps, so
@@ -39,19 +46,10 @@
 // The edge list of a pyramid starts at its apex: the list is walked round, closed
 // back to its second point, and every point is joined to the apex.
 bool PyramidHit(const std::vector<PixelPoint>& points, const PieceTest& hit) {
-    const std::size_t c = points.size();
-    if (c < 2) return false;
-    for (std::size_t i = 0; i + 1 < c; ++i)
-        if (hit(points[i], points[i + 1])) return true;
+    if (points.size() < 2) return false;
     // The ring closes to points[1], not points[0], since points[0] is the apex.
-    if (hit(points[c - 1], points[1])) return true;
-    return std::any_of(points.begin(), points.end(), [&](PixelPoint p) { return hit(p, points[0]); });
-}
-
-bool OpenPolylineHit(const std::vector<PixelPoint>& points, const PieceTest& hit) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (hit(points[i], points[i + 1])) return true;
-    return false;
+    return OpenPolylineHit(points, hit) || hit(points.back(), points[1]) ||
+           std::any_of(points.begin(), points.end(), [&](PixelPoint p) { return hit(p, points[0]); });
 }
 
 // A prism's vertices as they stand in its edge list: the start of every edge and the end of the last.
